The technical chat keeps announcing flap movement and flap position after the flap linkage has been cut, so the player reads that the flaps are travelling when they no longer answer the control. While the linkage is cut, these reports should stay silent, and a movement after a repair should be announced again. Type 12 reports its flap lever setting instead of movement, and that report should continue.

Except for type 12, `technochatFlaps` decides whether the flaps are moving from the flap command and the position `p` alone. With `command == 1` and `p` below 0.999 it stores motion 1 and posts 473 with 1.0, and it never asks whether the linkage still works. The control system does expose this: `getControlLinkageChannelDamageStatus` is true for a channel when none of its surfaces answers any more, and the flaps have their own channel. A pilot who holds the flap button with the linkage cut can therefore be told that the flaps are going down, which is wrong exactly when the information matters.

I read the linkage state once, into a local `cut`, and use it in two steps. The motion chain gets a branch that resets the stored motion without posting, and the method returns before the position reports. The life test comes first because a control system at full life has no cut link, so the channel query can be skipped. Skipping the whole call for a cut linkage would be shorter, but it has two faults. It would silence the lever setting of type 12, which describes the lever and not the surfaces, and it would leave an old motion value in `m_iFlapMotion`.

That old value matters after a repair. Suppose the flaps are running down, so the stored motion is 1, and the linkage is cut and later repaired while the button is still held. If the 1 survived, the check `m_iFlapMotion != 1` would fail and the resumed movement would go unannounced. With the reset to 0, the first pass after the repair posts 473 again. The stored position is different: I leave it alone, so later passes still compare against the last value recorded before the cut.

Take type 17 with `p` at 0.4, command 1, stored motion 0, a flap angle of 0.5 and a cut linkage. Today the pass posts 473 with 1.0, stores motion 1 and hands 50 to `postChange` for code 474. With the new branch, the motion stays 0, nothing goes out under 473, and the method returns before 474 is considered. With the same inputs and a whole linkage, `cut` is false and both steps run as they do today. For type 12 with the lever at 0.8 and a stored motion of 2, the pass still posts 473 with 3 although the linkage is cut, and only its position is held back.

The damage itself probably needs no new report here, because `technochatControlDamage` covers the cut control links; that should be confirmed for the flap channel. A test should pin down four things: no motion or position report while the linkage is cut, the lever report of type 12 in the same state, a fresh 473 once the linkage is repaired under a held command, and unchanged reports when the life is below 1 but the flap channel still works.

@@ -298,7 +298,9 @@
 
 // Makes two separate reports: the motion under 473, then the position under 474 to 477. The type
 // decides the position's code and unit, so m_iFlapPosition may hold a percentage or an angle in
-// hundredths.
+// hundredths. While the flap linkage is cut, neither the motion nor the position is reported. Only
+// the lever setting of type 12 still is, because the lever can be set whether or not the flaps
+// answer it.
 void CPlane::technochatFlaps(const TVK::CControlSystem& controls)
 {
   const CTechnoChat& chat = m_TechnoChat;
@@ -306,6 +308,9 @@
   const int type = m_planeType;
   const double p = controls.getFlapsPosition();
   const int command = controls.getFlapsCommand();
+  // The command can stay on after the linkage is gone, so it does not prove that the flaps move. At
+  // full life no link is cut and the channel need not be asked.
+  const bool cut = controls.getLife() < 1.0 && controls.getControlLinkageChannelDamageStatus(LINKAGE_FLAPS);
   if (type == 12)
   {
     // Its flaps report where the lever is set.
@@ -313,11 +318,17 @@
     if (state.m_iFlapMotion != motion)
       state.m_iFlapMotion = motion, chat.post(473, float(motion));
   }
+  else if (cut)
+  {
+    // Forgotten rather than kept, so a command still held after a repair is reported as a new
+    // movement.
+    state.m_iFlapMotion = 0;
+  }
   else if (command == 1 && p < 0.999)
   {
-    // The stored motion falls back to 0 without a post once the flaps arrive or the command ends,
-    // so the next movement in the same direction is reported again. The margins of 0.001 keep a
-    // position just short of its end from counting as motion.
+    // The stored motion falls back to 0 without a post once the flaps arrive, the command ends or
+    // the linkage is cut, so the next movement in the same direction is reported again. The margins
+    // of 0.001 keep a position just short of its end from counting as motion.
     if (state.m_iFlapMotion != 1)
       state.m_iFlapMotion = 1, chat.post(473, 1.0f);
   }
@@ -328,6 +339,10 @@
   }
   else
     state.m_iFlapMotion = 0;
+  // The stored position stays as it was before the cut, and the passes after a repair compare with
+  // it.
+  if (cut)
+    return;
   // Type 17 sends its flap angle in hundredths, so 12.5 becomes 1250.
   if (type == 17)
     chat.postChange(474, state.m_iFlapPosition, int(controls.getFlapsAngle() * 100.0));
